The socket tests run connects to several addresses, but nothing checks the timing of the head start an address gets over the next one. Dialling every address at once, or sitting out the head start after a refusal, would go unnoticed. We want tests showing that an address which answers in time keeps the next undialled, that a silent one delays it, and that a refusal moves on at once.

The part of the test that dials two refusing addresses sets connect_wait_ms to 60000 and checks that connect fails with NET_CONNECT_FAILED_BASE + ECONNREFUSED. It says nothing about how long that takes. The client's attempt_delay_ms, the head start of the next address while one hangs, defaults to 250. A client that wrongly waited out those 250 ms after the first refusal would still report the refusal and pass. A client that ignored the head start and dialled both addresses together would pass here as well.

The header of vxsocket states the contract: the next address is dialled as soon as one fails, or after attempt_delay_ms without an answer. That gives three observable cases. For the refusals I raise attempt_delay_ms to 30000 in the existing check and require that connect returns in less than that. Under the present lines a needless wait costs 250 ms and is invisible, whereas with the new value it costs 30 s and fails the check. Asserting a tight bound on the default delay is the alternative, but a busy machine could break it, so I prefer a long head start and a generous limit.

The other two cases need listeners that answer, so they get a test of their own. In the first, ::1 answers and 127.0.0.1 stands second with a head start of 30000 ms. Checking the winner alone is not enough, because ::1 could also win a race in which both were dialled. I therefore also call accept on the IPv4 listener and expect nullptr. If the second address had been dialled, its connection would most likely be waiting in that queue, even if the client had closed it since. This listener gets a time-out of 300 ms, since its accept is meant to run out and should not hold the suite up for long.

In the second case a silent address comes first and the IPv4 listener second, with attempt_delay_ms at 600. Connect has to succeed, and at least 500 ms must have passed. The 100 ms of slack absorb rounding in the waits and the clock. The bound still lies well above the default of 250, so it also shows that the value set on the object is the one used. A slow machine only lengthens the measured time, so a lower bound does not turn flaky under load. Both candidates are 127.0.0.1, which makes the peer address useless for telling them apart, so I compare peer_port with the listener's port instead.

The silent address depends on the kernel dropping SYNs once the accept queue is full, so the new test asserts silent.ready before it relies on that. I write net_test::clock with its namespace, so that it cannot be confused with the C library's clock function. Only tests are affected, and the existing assertion on the refusal code stays as it is.

@@ -168,6 +168,38 @@
     }
 }
 
+TEST(ipv6_socket, the_next_address_is_dialled_only_after_the_head_start) {
+    silent_address silent;
+    ASSERT_TRUE(silent.ready) << "the kernel queued every connection; no silent address to test with";
+    auto good6 = listening6();
+    // A short time-out, because the accept below is meant to run out.
+    auto good4 = listening(300);
+    ASSERT_NE(good6, nullptr);
+    ASSERT_NE(good4, nullptr);
+
+    // The first address answers within its head start, so the second is not dialled at all.
+    vxsocket prompt;
+    prompt.attempt_delay_ms = 30000;
+    prompt.set_candidates({address("::1", good6->local_port()), address("127.0.0.1", good4->local_port())});
+    ASSERT_TRUE(prompt.connect()) << prompt.error_code;
+    vxval text;
+    prompt.peer_address(text);
+    EXPECT_EQ(text.text().view(), "::1");
+    EXPECT_EQ(good4->accept(), nullptr);
+
+    // The first address is silent, so the second has to wait until the head start is over.
+    vxsocket delayed;
+    delayed.connect_wait_ms = 60000;
+    delayed.attempt_delay_ms = 600;
+    delayed.set_candidates({silent.where(), address("127.0.0.1", good4->local_port())});
+    const auto start = net_test::clock::now();
+    ASSERT_TRUE(delayed.connect()) << delayed.error_code;
+    // Some slack for rounding, but well above the default head start of 250 ms.
+    EXPECT_GE(ms_since(start), 500);
+    // Both candidates are 127.0.0.1; only the port tells them apart.
+    EXPECT_EQ(delayed.peer_port(), good4->local_port());
+}
+
 TEST(ipv6_socket, the_whole_attempt_keeps_to_the_connect_wait) {
     silent_address silent;
     ASSERT_TRUE(silent.ready) << "the kernel queued every connection; no silent address to test with";
@@ -189,8 +221,12 @@
     // replaces the old error_code. With 60 s to wait, a time-out cannot be mistaken for the
     // refusal.
     client.connect_wait_ms = 60000;
+    // A refusal ends the head start at once; waiting it out would take these 30 s.
+    client.attempt_delay_ms = 30000;
     client.set_candidates({address("::1", refusing_port), address("127.0.0.1", refusing_port)});
+    const auto start = net_test::clock::now();
     EXPECT_FALSE(client.connect());
+    EXPECT_LT(ms_since(start), client.attempt_delay_ms);
     // A failed connect is reported as the base code plus the system's errno.
     EXPECT_EQ(client.error_code, NET_CONNECT_FAILED_BASE + ECONNREFUSED);
 }
